The console output tests check the bytes that reach standard output, but they never check the column that the output layer reports, although a prompt starts there. Please cover it: line feeds and carriage returns, escape sequences, strings of each unit width, prints that follow one another, text larger than the output buffer, a print that fails at an invalid code point, and characters that take no cell or two. Held output released on the way out of the program is also untested, and losing that text would go unnoticed. Cover it too, including from a signal handler.

The tests here compare bytes: they run a print with standard output captured and look at the string that arrives. That settles encoding and write boundaries, but `console_out::column()` is a second result of every print, and no test reads it. The header says a prompt starts at that column, so a wrong count would put the prompt in the wrong place while every byte comparison still passes.

The contract in `console_out.hpp` is short enough to test directly. The column is the number of cells written since the last line feed or carriage return. Escape sequences take none, and each character takes what the function given to `set_width_function` answers, or 1 until the console sets one. I derive every expected number from those sentences and not from a guess about how the count is kept.

The counter is process-wide state, so a reading means something only from a known start. I therefore want a small helper, `column_after`, that prints a line feed, runs the body, reads the column and prints another line feed. The first line feed makes the result independent of whichever test ran before. The last one leaves the counter at 0 for whichever test runs next, so these cases do not leak a half-finished line.

Reading `column()` before and after a print and subtracting would also work for plain text. It breaks down as soon as the text contains a line feed or carriage return, because the counter then restarts and the difference means nothing. Those two characters are the most important cases, so starting from a fresh line is the better base.

Take `progress\r42%` as an example. Today a test can only confirm that those twelve bytes came out. With the helper the expected column is 3, because the carriage return restarts the count and only `42%` follows it. A counter that restarted on line feeds alone would answer 11, and no byte comparison would reveal it.

A second example is `caf\xE9` printed as Latin-1. It reaches the output as five bytes, since the last character becomes a two-byte sequence, yet it is four cells wide. Expecting 4 separates counting characters from counting bytes. For `\x1B[31mred\x1B[0m` the expected column is 3, which shows that the colour sequences pass through without being counted.

The count should also survive the layer's internal boundaries. The long mixed text is already known to need at least three writes, so the same units printed without a line end are a good probe: the column must equal `units.size()`. A count that restarted at each write, or that counted the bytes of longer sequences, would give another number. I put this check next to the existing one because the text is already built there.

The failing print deserves a check as well. A code point above the Unicode range raises `script_invalid_char` after the text before it is written, and the existing test sees `ok` come out. The cells of that text are on the line, so the column has to be 2. Running the print inside `fired_by` within `column_after` states this without disturbing the checks on the error and its argument.

Widths other than 1 need a width function of the test's own, and that raises an isolation problem. The header has a setter but no way to read the function that was set before, so a test that installs one cannot put the old one back. If the console has set its own function in the same process, later tests would probably depend on it. I do this part in the child of a death test, where the replacement dies with the process.

The child then has to report a number. An exit status could carry it, but writing `column 4` to standard error lets the death test match the text, and a failure shows the number that was actually counted. The function I install gives 0 cells to the combining accent 0x301, 2 cells to 0x4E2D and 0x1F600, and 1 to everything else. So `a`, 0x4E2D, `b` is 4, and `e`, 0x301, `x` is 2. A double-width character between two style sequences and followed by `!` is 3.

The other gap is `release_held_at_exit`. The header promises that it writes what was kept, ends the holding, and is safe in a signal handler. It also says that nothing is held after it. I read that last sentence as possibly permanent for the process, so calling it in the main test process could change how a later `hold` behaves. A child process is again the right place, and it is also the situation the function exists for.

For the short texts the child uses `output_to(STDERR_FILENO)`, because a death test compares standard error. The expected text is then anchored at both ends, so missing, repeated or reordered lines fail. One case prints before, during and after the holding, and another calls the function when nothing is held. The signal case installs a handler for `SIGTERM` that releases and ends with status 3, so both the text and the status show that the handler ran.

Held text can outgrow the output buffer, and I want that covered on this path as well. Matching thousands of identical characters with a regular expression would not pin down the length, so that child captures its own output, compares it with the exact string, and turns the result into status 0 or 1. The text is three times `console_out::buffer_size`, which keeps the case valid if that constant changes.

There are two things I leave out on purpose. The header does not say what the column is while output is held, nor how an escape sequence split between two prints is counted, so any number I wrote there would be my invention. The rest needs only a few standard headers, `<csignal>` for the handler and `<cstdio>` and `<cstdlib>` for the child's report and exit, and an opening comment that names the column and held output among the things tested.

@@ -1,5 +1,6 @@
 // Console output layer: exact bytes on standard output for strings of every unit width,
-// numbers and item lists, write boundaries and failing writes.
+// numbers and item lists, write boundaries, held output and failing writes, and the column
+// that printed text leaves the line at.
 #include "runtime/console_out.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 template <class Unit>
 std::string printed(const std::vector<Unit>& units, bool newline) {
   return output_of([&] { print_string(units.data(), units.size() * sizeof(Unit), sizeof(Unit), newline); });
+}
+
+// The column once `body` has printed from the start of a line. The line is ended after it, so
+// that the next test finds the column at 0.
+template <class Body>
+uint32_t column_after(Body&& body) {
+  uint32_t column = 0;
+  output_of([&] {
+    print_char('\n');
+    body();
+    column = console_out::column();
+    print_char('\n');
+  });
+  return column;
 }
 
 TEST(ConsoleOut, StringsOfEachWidthReachTheOutputAsUtf8) {
@@ -63,6 +81,45 @@
   EXPECT_EQ(printed(ucs2, false), sgr);
   EXPECT_EQ(printed(ucs4, false), sgr);
   EXPECT_EQ(output_of([&] { print_line(sgr.c_str()); }), sgr + "\n");
+}
+
+TEST(ConsoleOut, ColumnCountsTheCellsSinceTheLineBegan) {
+  const auto column_of = [](const std::string& text) {
+    return column_after([&] { print_latin1(text.data(), text.size()); });
+  };
+  EXPECT_EQ(column_of(""), 0u);
+  EXPECT_EQ(column_of("> "), 2u);
+
+  // A line feed and a carriage return both start the count again.
+  EXPECT_EQ(column_of("done\n"), 0u);
+  EXPECT_EQ(column_of("one\ntwo!"), 4u);
+  EXPECT_EQ(column_of("progress\r42%"), 3u);
+
+  // Escape sequences take no cell.
+  EXPECT_EQ(column_of("\x1B[31mred\x1B[0m"), 3u);
+  EXPECT_EQ(column_of("\x1B[1;32mgo\x1B[?25l!"), 3u);
+
+  // A character counts once, however many bytes it is written as.
+  const std::vector<uint16_t> ucs2{0x416, 0xE9, 'x'};
+  const std::vector<uint32_t> ucs4{'a', 0xE9, 0x416, 'b'};
+  EXPECT_EQ(column_of("caf\xE9"), 4u);
+  EXPECT_EQ(column_after([&] { print_ucs2(ucs2.data(), ucs2.size() * 2); }), 3u);
+  EXPECT_EQ(column_after([&] { print_ucs4(ucs4.data(), ucs4.size() * 4); }), 4u);
+
+  // Prints on one line add up, until one of them ends it.
+  EXPECT_EQ(column_after([] {
+              print_char('a');
+              print_char('b');
+              print_latin1("cd", 2);
+            }),
+            4u);
+  EXPECT_EQ(column_after([] {
+              print_latin1("abc", 3);
+              print_char('\r');
+            }),
+            0u);
+  EXPECT_EQ(column_after([&] { print_ucs2_line(ucs2.data(), ucs2.size() * 2); }), 0u);
+  EXPECT_EQ(column_after([] { print_line({print_item::of_text("n = "), print_item::of_integer(7)}); }), 0u);
 }
 
 TEST(ConsoleOut, CodePointAboveUnicodeRaisesAfterTheTextBeforeIt) {
@@ -75,6 +132,8 @@
   EXPECT_EQ(out, "ok");
   // Nothing of the failed print is left to come out with the next one.
   EXPECT_EQ(output_of([] { print_char('!'); }), "!");
+  // The text before the code point is on the line, and its cells are counted.
+  EXPECT_EQ(column_after([&] { fired_by([&] { print_ucs4_line(units.data(), units.size() * 4); }); }), 2u);
 }
 
 TEST(ConsoleOut, NumberItems) {
@@ -145,6 +204,9 @@
   }
   EXPECT_GE(writes.size(), 3u);
   EXPECT_EQ(joined, expected + "\n");
+
+  // The column goes on from one write to the next.
+  EXPECT_EQ(column_after([&] { print_ucs2(units.data(), units.size() * 2); }), units.size());
 }
 
 // Held output is written only when released, in the order it was printed, as large as it grew;
@@ -213,6 +275,89 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "\\*\\*\\* Output error: Bad file descriptor");
+}
+
+// A combining accent takes no cell, an ideograph and an emoji two, anything else one.
+int cells_of(uint32_t cp) {
+  if (cp == 0x301) return 0;
+  return cp == 0x4E2D || cp == 0x1F600 ? 2 : 1;
+}
+
+// Ends a death test's child with the column after `body`, as `cells_of` counts it, told on
+// standard error. The width function set before cannot be read and put back, so it is only
+// replaced in a child.
+template <class Body>
+[[noreturn]] void tell_column_after(Body&& body) {
+  console_out::set_width_function(cells_of);
+  std::fprintf(stderr, "column %u", column_after(body));
+  std::_Exit(0);
+}
+
+TEST(ConsoleOutDeathTest, ColumnTakesTheCellsTheWidthFunctionGives) {
+  const std::vector<uint16_t> wide{'a', 0x4E2D, 'b'};
+  const std::vector<uint16_t> combining{'e', 0x301, 'x'};
+  const std::vector<uint32_t> styled{0x1B, '[', '1', 'm', 0x1F600, 0x1B, '[', '0', 'm', '!'};
+  EXPECT_EXIT(tell_column_after([&] { print_ucs2(wide.data(), wide.size() * 2); }),
+              ::testing::ExitedWithCode(0), "^column 4$");
+  EXPECT_EXIT(tell_column_after([&] { print_ucs2(combining.data(), combining.size() * 2); }),
+              ::testing::ExitedWithCode(0), "^column 2$");
+  EXPECT_EXIT(tell_column_after([&] { print_ucs4(styled.data(), styled.size() * 4); }),
+              ::testing::ExitedWithCode(0), "^column 3$");
+}
+
+// A way out of the program writes what is held, in order; what is printed after it goes out
+// at once. The short texts go to standard error, where a death test can match them.
+TEST(ConsoleOutDeathTest, HeldOutputIsWrittenOnTheWayOut) {
+  EXPECT_EXIT(
+      {
+        output_to(STDERR_FILENO);
+        print_line("before");
+        console_out::hold();
+        print_line("one");
+        print_line("two");
+        console_out::release_held_at_exit();
+        print_line("after");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^before\none\ntwo\nafter\n$");
+
+  // With nothing held there is nothing to add.
+  EXPECT_EXIT(
+      {
+        output_to(STDERR_FILENO);
+        print_line("plain");
+        console_out::release_held_at_exit();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^plain\n$");
+
+  // Held text larger than the buffer comes out whole.
+  const std::string long_text(3 * console_out::buffer_size, 'z');
+  EXPECT_EXIT(
+      {
+        const std::string out = output_of([&] {
+          console_out::hold();
+          print_latin1_line(long_text.data(), long_text.size());
+          console_out::release_held_at_exit();
+        });
+        std::_Exit(out == long_text + "\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ConsoleOutDeathTest, HeldOutputIsWrittenFromASignalHandler) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, [](int) {
+          console_out::release_held_at_exit();
+          std::_Exit(3);
+        });
+        output_to(STDERR_FILENO);
+        console_out::hold();
+        print_line("cut short");
+        std::raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(3), "^cut short\n$");
 }
 
 // While a fatal report is written its own status must stand: failed writes are dropped.
